The click helpers of the face database page fixture stand in for an operator's mouse, yet they can click where an operator cannot. A device, check box or button that is scrolled out of its list or table still receives the click, so a test passes without the row being in view. Device, row check box and row button clicks should first bring their row into view, and should fail if the point is still out of reach or belongs to another cell. A failure should say which cell was meant and why it could not be clicked. Clicks on rows already in view must behave as today.

The fixture promises to drive the page with mouse and key events, so each click helper should do only what a hand on a mouse could do. The helpers for the device list, the row check box, the row buttons and the database buttons fall short of that. They compute a rectangle, take a point in it and send the events to the viewport, and none of them asks whether that point lies inside the viewport.

The three table helpers do have a check, `ASSERT_FALSE(...isEmpty())`, with the message that the row "is not shown". That message promises more than the check does. `visualRect()` is empty for an invalid index or a hidden row, as the comment in `clickRowBox` says. For a row that exists but is scrolled away, it returns an ordinary rectangle with coordinates beyond the viewport's edge. `clickDevice` does not check the rectangle at all.

The misplaced click is not harmless noise either, because it works. `QTest` hands the events straight to the widget it is given, and the view maps the position back to a cell with the same arithmetic that produced the rectangle. So the delegate gets its press and release for a cell that is not on screen, and the test goes on as if the operator had seen it.

Take a table viewport 400 pixels high with rows of 30 pixels and call `clickRowButton(19, true)`. Row 19 starts at y = 570, so the middle of its button lies near y = 585. Today the rectangle is not empty, the assertion passes and the button is pressed 185 pixels below the visible area. With the new code the table scrolls first, the rectangle is read again, and the point has to have a y between 0 and 399 before anything is pressed.

Now take `clickRowButton(25, true)` on a table with 20 rows. Today the index is invalid, the rectangle is empty and the failure reads "row 25 is not shown", which would read the same for a hidden row. The new failure names the view, row 25 and the button column, and says that the model has 20 rows and however many columns it reports. A wrong row number in a test can then be told from a row that the page hides.

I scroll rather than only refuse. A bare containment check would be the smaller change, but it would turn a test that uses a row near the bottom of a page into a failure, although an operator reaches such a row with one turn of the wheel. `VNFaceConfig` puts 20 faces on a page, so rows below the edge are probably an ordinary case. Scrolling with `scrollTo()` and its default hint leaves a cell that is already fully visible where it is, so clicks on such rows land on the same points as before.

The order inside the scrolling step matters. After a model change a view may still owe itself a layout, and the fixture's drain probably handles posted events without waiting for timers. Asking `visualRect()` first makes the view carry out a layout that is due, and only then does `scrollTo()` work with the right scroll range. The rectangle has to be read a second time afterwards, since scrolling moves the cell.

The steps are the same for all four helpers; only the point inside the cell differs. I therefore put them into one function, `clickCell`, which takes the view, the row, the column and a function from the cell's rectangle to the point. `QAbstractItemView` offers `visualRect()`, `scrollTo()` and `indexAt()`, so the device list and both tables can share it. The alternative is to repeat a scroll and a check in every helper, and that repetition is how the present checks came to differ between the list and the tables.

Before it clicks, `clickCell` makes two checks. The first is that the viewport contains the point. The second is that `indexAt()` gives the intended row and column for it. That second check covers a rectangle from `getCheckBoxRect` or `buttonRect` that strays into a neighbouring cell: today such a click would act on the neighbour, and the test would fail later with a confusing symptom, or not fail at all.

The result type is `::testing::AssertionResult`, because the reason for a failure is known inside the function while the assertion belongs in the helper. Each helper wraps the call in `ASSERT_TRUE`, so a refused click still leaves only that helper, exactly as the comment in `clickDevice` describes. The signatures of the helpers stay as they are, and callers such as the dialog tests, which call `clickRowButton(2, true)`, need no change.

The device list needs one small variation. A list item can be wider than the viewport if its text is long, and then the middle of the whole item could be out of sight even after scrolling. I take the middle of the item's visible part instead, which for a fully visible item is the same point as today. The assertion on the number of matching items now also names the devices that the list does hold, since a misspelt name is the likeliest reason for it to fail.

Scrolling has one side effect to contain. If the columns of the face table do not fit its width, reaching the button column moves the table sideways, and the header check box belongs to column 0. `clickHeaderBox` therefore sets the horizontal scroll bar back to its minimum before it clicks, so a preceding button click cannot change what it hits. `clickRowBox` needs nothing extra, because it asks for column 0 and the view scrolls back for it.

The press and the release still go to the viewport, in the same order and with the same button and modifiers. `clickDevice` and `clickRowBox` use `QTest::mouseClick` today, which is that same press followed by that same release, so sharing the pair changes nothing for them. `clickDatabaseButton` keeps its own assertion that the table is visible, since scrolling a table on a sub-page that is not open would prove nothing.

What deserves pinning down is the bottom of a full page: with the 41 persons of the staff plan, clicking the check box or the edit button of row 19 should act on that row and leave it inside the viewport. A second useful case is a button click followed by `clickHeaderBox()`, to confirm that the header box still reacts after any sideways scrolling. The existing tests on rows near the top should see no difference, because their cells need no scrolling and their points stay where they are.

@@ -2,19 +2,26 @@
  * Sets up simulated face devices with a VNFaceConfig page over them, drives the page with mouse
  * and key events, and reads back what its widgets show. build() has to run first, because the
  * click helpers and most readers go through the page it creates. Each action ends in drain(), so a
- * test can check widgets and messages right after it. The devices share one log, sent, which
- * sentTo() filters by device and message type.
+ * test can check widgets and messages right after it. The clicks on list items and table cells
+ * reach no further than an operator's mouse: they scroll their row into view first, and fail
+ * when the point to click is still outside the viewport or belongs to another cell. The devices
+ * share one log, sent, which sentTo() filters by device and message type.
  */
 #include "FaceDbPageFixture.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "FaceOperateObj.h"
 #include "FaceDbCell.h"
@@ -26,13 +33,81 @@
 
 namespace {
 
-// Presses and releases the left button in a table's viewport.
-void pressAndRelease(QTableView* table, QPoint at)
-{
-    // Both events go to the viewport, because a table view paints its cells there and visualRect()
-    // gives viewport coordinates.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+// Chooses the point to click from a cell's rectangle; both are in viewport coordinates.
+using PointInCell = std::function<QPoint(const QRect& cell)>;
+
+// Names a cell in a failure message, as "m_pFaceView, row 2, column 4".
+std::string cellText(const QAbstractItemView* view, int row, int column)
+{
+    return QStringLiteral("%1, row %2, column %3").arg(view->objectName()).arg(row).arg(column).toStdString();
+}
+
+// Says why a cell that exists in the model has an empty rectangle in the view.
+std::string hiddenText(const QAbstractItemView* view, int row, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        if (table->isRowHidden(row)) return "the row is hidden";
+        if (table->isColumnHidden(column)) return "the column is hidden";
+    }
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        if (list->isRowHidden(row)) return "the item is hidden";
+    }
+    return "the cell has no area";
+}
+
+// Scrolls the view as far as it takes to show the cell, and stores the cell's rectangle after
+// the scrolling in `cell`. Fails for a cell that does not exist or is hidden.
+::testing::AssertionResult scrollToCell(QAbstractItemView* view, int row, int column, QRect* cell)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        return ::testing::AssertionFailure()
+               << cellText(view, row, column) << ": no such cell, the model has " << model->rowCount()
+               << " rows and " << model->columnCount() << " columns";
+    }
+    // Asked before scrollTo() for a second reason: visualRect() carries out a layout that is
+    // still due after a model change, and without it the scroll range could be the old one.
+    if (view->visualRect(index).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << cellText(view, row, column) << ": " << hiddenText(view, row, column);
+    }
+    // A cell that is fully visible already stays where it is.
+    view->scrollTo(index);
+    *cell = view->visualRect(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Brings a cell into view and clicks the left button at the point that `pointIn` chooses in it.
+// Nothing is clicked when an operator could not reach that point.
+::testing::AssertionResult clickCell(QAbstractItemView* view, int row, int column, const PointInCell& pointIn)
+{
+    QRect cell;
+    const ::testing::AssertionResult scrolled = scrollToCell(view, row, column, &cell);
+    if (!scrolled) return scrolled;
+
+    const QPoint at = pointIn(cell);
+    QWidget* viewport = view->viewport();
+    // visualRect() also gives a rectangle for a cell outside the viewport, and QTest would
+    // deliver a click there, so the point itself has to be checked.
+    if (!viewport->rect().contains(at)) {
+        return ::testing::AssertionFailure()
+               << cellText(view, row, column) << ": the point " << at.x() << "," << at.y()
+               << " is outside the viewport of " << viewport->width() << "x" << viewport->height();
+    }
+    // The view picks the cell from the position alone, so a stray point would act on a neighbour.
+    const QModelIndex hit = view->indexAt(at);
+    if (hit.row() != row || hit.column() != column) {
+        return ::testing::AssertionFailure()
+               << cellText(view, row, column) << ": the point " << at.x() << "," << at.y()
+               << " belongs to row " << hit.row() << ", column " << hit.column();
+    }
+
+    // Both events go to the viewport, because an item view paints its cells there and
+    // visualRect() gives viewport coordinates.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,9 +257,14 @@
     // Exactly one match is required. A failed ASSERT leaves only this helper, so the calling test
     // records the failure and runs on.
     const QList<QListWidgetItem*> items = deviceList()->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
-    const QRect rect = deviceList()->visualItemRect(items.first());
-    QTest::mouseClick(deviceList()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    ASSERT_EQ(items.size(), 1) << name.toStdString() << " in a list of "
+                               << deviceNames().join(QStringLiteral(", ")).toStdString();
+    QListWidget* list = deviceList();
+    // An item can be wider than the list, so the middle of its visible part is taken.
+    const auto visibleMiddle = [list](const QRect& item) {
+        return item.intersected(list->viewport()->rect()).center();
+    };
+    ASSERT_TRUE(clickCell(list, list->row(items.first()), 0, visibleMiddle));
     drain();
 }
 
@@ -209,6 +289,10 @@
 
 void FaceDbPageFixture::clickHeaderBox()
 {
+    // The box belongs to column 0. A click on a row's button before this one scrolls the table
+    // sideways when its columns do not fit, so the table goes back to its left edge first.
+    QScrollBar* bar = faceTable()->horizontalScrollBar();
+    bar->setValue(bar->minimum());
     QTest::mouseClick(headerBox(), Qt::LeftButton);
     drain();
 }
@@ -220,24 +304,24 @@
     ASSERT_NE(delegate, nullptr);
     // The check box is painted by the delegate and is no widget, so its place is computed from the
     // same kind of option a view passes when painting.
-    QStyleOptionViewItem option;
-    option.initFrom(table->viewport());
-    option.rect = table->visualRect(table->model()->index(row, 0));
-    // visualRect() is empty for an invalid index or a hidden row; without this check the click
-    // would land somewhere unrelated.
-    ASSERT_FALSE(option.rect.isEmpty()) << "row " << row << " is not shown";
-    const QRect box = delegate->getCheckBoxRect(option);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    const auto boxMiddle = [table, delegate](const QRect& cell) {
+        QStyleOptionViewItem option;
+        option.initFrom(table->viewport());
+        option.rect = cell;
+        return delegate->getCheckBoxRect(option).center();
+    };
+    ASSERT_TRUE(clickCell(table, row, VNFaceConfigDelegate::kCheckColumn, boxMiddle));
     drain();
 }
 
 void FaceDbPageFixture::clickRowButton(int row, bool edit)
 {
     QTableView* table = faceTable();
-    const QRect cell = table->visualRect(table->model()->index(row, VNFaceConfigDelegate::kButtonColumn));
-    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not shown";
     // Button 0 of the cell is edit, button 1 is delete.
-    pressAndRelease(table, FaceDbCell::buttonRect(cell, edit ? 0 : 1).center());
+    const auto buttonMiddle = [edit](const QRect& cell) {
+        return FaceDbCell::buttonRect(cell, edit ? 0 : 1).center();
+    };
+    ASSERT_TRUE(clickCell(table, row, VNFaceConfigDelegate::kButtonColumn, buttonMiddle));
     drain();
 }
 
@@ -253,9 +337,11 @@
     auto* table = child<QTableView>("m_pDataView");
     // Call showDatabaseTab() first, as the table has to be visible to be clicked.
     ASSERT_TRUE(table->isVisible());
-    const QRect cell = table->visualRect(table->model()->index(row, VNFaceConfigDataBaseDelegate::kButtonColumn));
-    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not shown";
-    pressAndRelease(table, FaceDbCell::buttonRect(cell, import ? 0 : 1).center());
+    // Button 0 of the cell is import, button 1 is backup.
+    const auto buttonMiddle = [import](const QRect& cell) {
+        return FaceDbCell::buttonRect(cell, import ? 0 : 1).center();
+    };
+    ASSERT_TRUE(clickCell(table, row, VNFaceConfigDataBaseDelegate::kButtonColumn, buttonMiddle));
     drain();
 }
 
